The install tests cover a replacement that works at the first try and one that is refused until installSelf gives up, but not the outcome the retrying exists for: the old agent ends while the copy waits to be placed. Please cover that, including a target that cannot be moved aside or could not be moved back, and a second run after a failed one, with and without a previous agent. Also check which program is in place when the start-at-logon entry is written after a copy, since that entry must never point at a missing file.

The test double HeldTarget stands in for the old agent holding its executable. Its Rename refuses to move the ".new" file onto the target while refuse_placing is set, and refuse_placing is a bool. Nothing in Rename clears it, so once a test sets it, every placing attempt within one installSelf call is refused. A test can therefore express "never held" and "held for good", but not "held for a while".

That middle case is the reason the retrying exists. The contract of installSelf says that the replacement is tried for up to 5 seconds, 200 ms apart. The useful result of that loop is that an old agent which is just shutting down lets go and the copy goes in. If the loop gave up wrongly after a refusal, or lost the ".old" file on a later try, a test double with an all-or-nothing flag could not show it on a successful run.

There is a second gap in the hooks. The setStartAtLogon hook records the path it is given in registered_, and the tests compare that list with the target afterwards. This shows which path is registered, but not what is at that path at that moment. An implementation that registered first and copied second would give the same registered_ list and the same final files after a successful run. The rule that the entry never points at a missing file is about that moment, so the hook is the right place to look.

For the first gap I turn refuse_placing into a count, because the neighbouring refuse_putting_back already works that way: it is an int that Rename decrements on each refusal. The give-up case still needs a refusal without end, so a constant kAlways, the largest int, means that the count is not consumed. I prefer a named constant to a large literal, because a literal would make the reader wonder whether its size matters.

The alternative is to tie the release to the fake clock, so that the target is held until now_ reaches some value. That reads naturally, but HeldTarget does not know the clock, which lives in the fixture, so the two would have to be joined. A count is simpler and also more exact. The test can then check separately that the fake time advanced by 200 ms for each refusal, and that check would be partly circular if the clock decided the release.

One trap comes with the change of type. The failure test assigns true to refuse_placing, and this would still compile for an int and mean a single refusal. The test would then see a successful installation and fail at its first assertion. That assignment has to become kAlways together with the field, and the constant makes the intention of the test clearer than true did.

Take a movable target holding "version 1" and an old agent that lets go after one refusal. Under the present lines the closest setting is refuse_placing = true, so the second try is refused like the first and installSelf ends in failure with "version 1" in place. With refuse_placing = 1, the first try is refused and the count drops to 0. The fake clock moves to 200, the second try succeeds, the target holds "version 2" and ".old" holds "version 1".

The upper end deserves its own example. With tries at 0, 200 and so on up to 5000 ms there are 26 of them, and the give-up path probably makes one more at 5200 ms, after the 5 seconds are over. With refuse_placing = 26 that last try is the one that succeeds, so now_ must be 5200 and the result must be a success. A loop that checked its deadline before using the outcome of the last try would fail here.

Two states of the target matter during the wait. When it cannot be moved aside, the copy has to replace it directly, and I check the final program but make no claim about ".old", because the contract does not say what happens to an older ".old" then. When the target was moved aside and could not be moved back, ".old" is the only copy of the previous program while the next try runs. With three refusals of each kind, the fourth try places the copy, and ".old" must still hold "version 1".

Each of these cases starts with "version 0" in ".old". Without it, a ".old" file left by an earlier case would also read "version 1", and the check could pass although nothing was kept. I also look at the recorded events. The last two must be the rename onto the program's name and the flush of the folder, and the flush of the ".new" file must come somewhere before them. I do not pin the whole list, because the moves aside and back between the tries are an implementation detail.

The second run after a failure is worth a case because the failure asks whether the old agent still runs, and the natural answer is to end it and start the download again. I run it both for a first installation and over an agent. After the failed run the target must be missing or hold "version 1" respectively, no ".new" file may remain and nothing may be registered. The second run must then place the copy without any pause, so now_ must not move.

For the second gap the hook stores the content of the target at each registration in at_registration_. It reads through RealFileSystem rather than fs_, because HeldTarget counts the whole-file reads and a read from the hook would add to that count. A missing file is stored as "<missing>", which makes a wrong order readable in the failure output. The first installation, the upgrade and the failing registration must all show "version 2" at that moment.

The new cases also need files in the agent directory in several states. A small fixture helper, Put, creates the directory and writes a given path, and the upgrade and failure tests can use it for their own setup too. It uses ASSERT_TRUE on both operations, so a broken setup shows up as such and not as a puzzling result of installSelf. It writes through fs_, which is harmless because HeldTarget records renames and flushes, not writes.

Nothing in the program changes, and the existing expectations all stay. What still has to be checked is that the implementation pauses exactly once per refused try, since the equality between now_ and 200 times the refusal count rests on it. The documented spacing of 200 ms and the zero pause of a first-try success both point that way. I keep the text of the first-installation failure out of the checks, because the contract does not spell it out for that case.

@@ -1,6 +1,9 @@
 #include "app/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/path.h"
 #include "platform/processes.h"
@@ -19,7 +22,8 @@
   explicit HeldTarget(std::string target)
       : ForwardingFileSystem(platform::RealFileSystem()), target_(std::move(target)) {}
   Result<> Rename(const std::string& from, const std::string& to) override {
-    if (from == target_ + ".new" && to == target_ && refuse_placing) {
+    if (from == target_ + ".new" && to == target_ && refuse_placing > 0) {
+      if (refuse_placing != kAlways) --refuse_placing;
       ++refused;
       return Fail(Error(kSystem, "rename " + from + " " + to + ": The process cannot access the file "
                                  "because it is being used by another process."));
@@ -42,7 +46,9 @@
     return ForwardingFileSystem::ReadFile(path);
   }
 
-  bool refuse_placing = false;
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  int refuse_placing = 0;  // how many times putting the copy in place is refused, or kAlways
   bool refuse_moving_aside = false;
   int refuse_putting_back = 0;  // how many times moving ".old" back is refused
   int refused = 0;
@@ -61,12 +67,24 @@
         .setStartAtLogon =
             [this](const std::string& exe) -> Result<> {
               registered_.push_back(exe);
+              at_registration_.push_back(OnDisk());
               if (registration_fails_) return Fail("set registry value: Access is denied.");
               return {};
             },
         .now = [this] { return std::chrono::steady_clock::time_point() + milliseconds(now_); },
         .pause = [this](milliseconds d) { now_ += d.count(); },
     };
+  }
+
+  // Writes a file of the agent directory, creating the directory when missing.
+  void Put(const std::string& path, std::string_view content) {
+    ASSERT_TRUE(fs_.MakeDirs(dir_, 0700));
+    ASSERT_TRUE(fs_.WriteFile(path, content, 0700));
+  }
+
+  // What the target holds now, read past fs_ so that its count of reads is left alone.
+  std::string OnDisk() const {
+    return platform::RealFileSystem().ReadFile(target_).value_or("<missing>");
   }
 
   testing::TempDir tmp_;
@@ -76,6 +94,7 @@
                                                "version 2");
   HeldTarget fs_{target_};
   std::vector<std::string> registered_;
+  std::vector<std::string> at_registration_;  // what the target held at each registration
   bool registration_fails_ = false;
   long now_ = 0;
 };
@@ -88,6 +107,7 @@
   EXPECT_FALSE(fs_.Stat(target_ + ".old")) << "nothing was there to move aside";
   EXPECT_FALSE(fs_.Stat(target_ + ".new"));
   EXPECT_EQ(registered_, std::vector<std::string>{target_});
+  EXPECT_EQ(at_registration_, std::vector<std::string>{"version 2"});
   EXPECT_EQ(now_, 0) << "placed at the first try";
   // The copy reaches the disk before it takes the program's name, and the name after.
   const std::string exe = platform::kAgentExecutable;
@@ -96,10 +116,10 @@
 }
 
 TEST_F(InstallTest, InstallingOverAnAgentKeepsThePreviousOneAsOld) {
-  tmp_.WriteFile(std::string("Local/Corvane/CRV/") + platform::kAgentExecutable, "version 1");
-  tmp_.WriteFile(std::string("Local/Corvane/CRV/") + platform::kAgentExecutable + ".old",
-                 "version 0");
+  Put(target_, "version 1");
+  Put(target_ + ".old", "version 0");
   ASSERT_TRUE(installSelf(download_, dir_, Hooks()));
+  EXPECT_EQ(at_registration_, std::vector<std::string>{"version 2"});
   EXPECT_EQ(fs_.ReadFile(target_).value_or(""), "version 2");
   EXPECT_EQ(fs_.ReadFile(target_ + ".old").value_or(""), "version 1");
   EXPECT_EQ(registered_, std::vector<std::string>{target_});
@@ -135,8 +155,8 @@
   } cases[] = {{"movable", true, 0}, {"not movable", false, 0}, {"put back late", true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tmp_.WriteFile(std::string("Local/Corvane/CRV/") + platform::kAgentExecutable, "version 1");
-    fs_.refuse_placing = true;
+    Put(target_, "version 1");
+    fs_.refuse_placing = HeldTarget::kAlways;
     fs_.refuse_moving_aside = !c.movable;
     fs_.refuse_putting_back = c.refuse_putting_back;
     fs_.refused = 0;
@@ -156,11 +176,85 @@
   }
 }
 
+TEST_F(InstallTest, TheCopyIsPlacedAsSoonAsTheOldAgentLetsGo) {
+  // The old agent ends while the replacement is being tried: the next try places the copy,
+  // whether the target can be moved aside or not, and also when it was moved aside before and
+  // could not be moved back (the ".old" file is then the only copy of the previous one).
+  const struct {
+    const char* name;
+    int refuse_placing;
+    bool movable;
+    int refuse_putting_back;
+  } cases[] = {{"at the second try", 1, true, 0},
+               {"at the last try", 26, true, 0},
+               {"not movable", 5, false, 0},
+               {"not put back", 3, true, 3}};
+  const std::string exe = platform::kAgentExecutable;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(target_, "version 1");
+    Put(target_ + ".old", "version 0");
+    fs_.refuse_placing = c.refuse_placing;
+    fs_.refuse_moving_aside = !c.movable;
+    fs_.refuse_putting_back = c.refuse_putting_back;
+    fs_.refused = 0;
+    fs_.events.clear();
+    now_ = 0;
+    registered_.clear();
+    at_registration_.clear();
+    auto r = installSelf(download_, dir_, Hooks());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, target_);
+    EXPECT_EQ(fs_.refused, c.refuse_placing);
+    EXPECT_EQ(now_, 200 * c.refuse_placing) << "one pause after each refused try";
+    EXPECT_EQ(OnDisk(), "version 2");
+    EXPECT_FALSE(fs_.Stat(target_ + ".new"));
+    if (c.movable) {
+      EXPECT_EQ(fs_.ReadFile(target_ + ".old").value_or("<missing>"), "version 1");
+    }
+    EXPECT_EQ(registered_, std::vector<std::string>{target_});
+    EXPECT_EQ(at_registration_, std::vector<std::string>{"version 2"});
+    // After refused tries too, the copy is on the disk before it takes the program's name.
+    ASSERT_GE(fs_.events.size(), 3u);
+    const auto placing = fs_.events.end() - 2;
+    EXPECT_EQ(*placing, "rename " + exe + ".new " + exe);
+    EXPECT_EQ(fs_.events.back(), "sync " + base::path::Base(dir_));
+    EXPECT_TRUE(std::find(fs_.events.begin(), placing, "sync " + exe + ".new") != placing);
+  }
+}
+
+TEST_F(InstallTest, ASecondRunAfterAFailedOneInstalls) {
+  // The user ends the old agent, as the failure suggests, and starts the download again.
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over an agent" : "first installation");
+    if (previous) Put(target_, "version 1");
+    fs_.refuse_placing = HeldTarget::kAlways;
+    registered_.clear();
+    at_registration_.clear();
+    ASSERT_FALSE(installSelf(download_, dir_, Hooks()));
+    EXPECT_EQ(OnDisk(), previous ? "version 1" : "<missing>");
+    EXPECT_FALSE(fs_.Stat(target_ + ".new")) << "the copy is removed";
+    EXPECT_TRUE(registered_.empty());
+
+    fs_.refuse_placing = 0;
+    const long before = now_;
+    auto r = installSelf(download_, dir_, Hooks());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(now_, before) << "placed without a pause";
+    EXPECT_EQ(OnDisk(), "version 2");
+    EXPECT_EQ(fs_.ReadFile(target_ + ".old").value_or("<missing>"),
+              previous ? "version 1" : "<missing>");
+    EXPECT_EQ(registered_, std::vector<std::string>{target_});
+    EXPECT_EQ(at_registration_, std::vector<std::string>{"version 2"});
+  }
+}
+
 TEST_F(InstallTest, ARegistrationFailureIsReportedAfterTheCopy) {
   registration_fails_ = true;
   auto r = installSelf(download_, dir_, Hooks());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "set registry value: Access is denied.");
+  EXPECT_EQ(at_registration_, std::vector<std::string>{"version 2"});
   EXPECT_EQ(fs_.ReadFile(target_).value_or(""), "version 2");
 }
 
